On a desktop with several monitors, the window always opens centred on SDL's first display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, so that it appears where the user is looking. If no display can be matched to the pointer, the first display remains the choice.

SdlWindow::open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is the centred position for display index 0, so the pointer and the other displays play no part in the choice. SDL also offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so what is missing is only that index.

I find the index by taking the pointer's desktop position from SDL_GetGlobalMouseState and testing it against the SDL_GetDisplayBounds of each display. This has to happen after SDL_InitSubSystem succeeds, because the display list exists only then, and before SDL_CreateWindow, so that the window does not appear in one place and then jump. Adding a display parameter to open() would alter its declaration and make the caller decide something that SDL can already answer here. I keep SDL's centring rather than computing x and y from the bounds, since the macro leaves that arithmetic to SDL.

Take two displays of 1920 x 1080 side by side, with display 1 starting at x = 1920, and a pointer at (2500, 400). Today the window is centred on display 0. With the new lookup, display 0 does not contain the point and display 1 does, so the window is centred on display 1. With the pointer at (300, 400), the index is 0 and the position value equals SDL_WINDOWPOS_CENTERED, exactly as now.

If SDL_GetNumVideoDisplays returns an error, its negative result skips the loop and the index is 0. A display whose bounds cannot be read is passed over, and a pointer that lies in no display also gives 0. Some video drivers probably cannot report a global pointer position; the coordinates are then likely (0, 0), which normally falls in the first display. The requested width, height and window flags stay the same. A test on a single display should pin down that the window still opens with display index 0; the case with two displays probably needs a check by hand.

@@ -8,6 +8,25 @@
 
 namespace rt {
 
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, SDL's first display, when no display
+// can be matched to it. The video subsystem must be initialized.
+int displayUnderPointer()
+{
+    SDL_Point pointer { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+}
+
 Result<std::unique_ptr<SdlWindow>> SdlWindow::open(std::string const& title, int width, int height)
 {
     // Keeps SDL from using 3D acceleration for the window surface; it must be set before that
@@ -15,8 +34,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("Cannot open a window: ") + SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    int display = displayUnderPointer();
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) {
         // The message is copied first, as the cleanup calls may replace SDL's stored error.
         std::string error = SDL_GetError();
